Rework how files are staged before the final rename. When `PlaceFileCopy` gets a staging folder and a target folder on different file systems, it still stages in the staging folder first. That work is thrown away, can be a complete second copy, and fails the placement if that file system is full. The file should be staged next to the target straight away, as a hard link where possible. A leftover staging file must not be written into. `WriteFileDurably` should also succeed for a path without a folder part or directly under `/`; today it reports failure although the file is in place. Error texts and cleanup after failures stay as they are.

`PlaceFileCopy` always begins in `stagingFolder`: it calls `Stage` there and then tries to rename the result to the target. Only when that rename fails with `EXDEV` does it conclude that the two folders are on different file systems. It then unlinks what it staged and writes a full copy under a dotted name in `targetFolder`. The staging step could never have helped in that case, because rename does not cross file systems.

How much is wasted depends on whether the hard link works. Take a 20 MiB `m1.eml` in a drop folder on one file system and a mailbox folder on another. If the link succeeds, the cost is one link, one failed rename and two unlinks. If the staging file system has no hard links, `Stage` falls back to `WriteFullCopy`, which writes and syncs 20 MiB. The rename then fails, and the same 20 MiB are written and synced again beside the target. If the first file system has no room for that copy, the placement fails although the target has plenty.

A second wasteful case arises when the source and the target share a file system and the staging folder lies elsewhere. Today the link into the staging folder fails, a full copy is made there, the rename fails, and another full copy follows, because the fallback calls `WriteFullCopy` directly. A single hard link beside the target would have been enough.

So I want to know before staging whether a rename can work. Comparing `st_dev` of the two folders answers that with two `stat` calls. If the devices differ, the code goes straight to the dotted name in `targetFolder`, and it goes through `Stage`, so the link is tried there as well. With the 20 MiB example the new code makes one full copy when no link is possible. When the source is on the target's file system and links work, it makes none.

I considered always staging beside the target, which would remove the question altogether. I decide against it because the staging folder is part of the function's contract, and when both folders share a file system it keeps half-made names out of the mailbox folder. From what I know of the callers, local delivery passes the drop folder as the staging folder, while the badmail path passes one folder as both staging and target. The latter compares equal and keeps its present route.

The device comparison cannot replace the `EXDEV` check. Two mounts of the same file system can report the same `st_dev` and still refuse a rename between them. I therefore keep the check after the first rename and let it lead to the same beside-the-target step. In that rare situation the first staging is still wasted, just as it is now, but the placement succeeds.

If `stat` fails for either folder, I treat the two as being on the same file system. That sends a missing folder down the existing route, where the failure is reported with today's text. A missing staging folder still ends in "cannot create" for the staged name, and a missing target folder still ends in "cannot create" for the target. Inventing a new error from `stat` would only change messages that callers already pass on.

Trying a link beside the target brings one new concern. A process that dies at the wrong moment can leave the dotted name behind, and that name may now be a hard link to the source itself. The present fallback opens it with `Truncate`, which would then empty the source. `Stage` unlinks the name first, and I also switch `WriteFullCopy` to `QIODevice::NewOnly`. If the unlink is refused, the copy then fails with a "cannot create" error and does not write into a file that may be the message. This covers the ordinary staging name too, which has the same hazard today.

Cleanup is the other thing that needs attention. At present `WriteFullCopy` removes its partial target, `PlaceFileCopy` unlinks the staged name in three places, and `WriteFileDurably` tracks an `ok` flag to remove the temporary. With two possible staging locations this would become harder to follow. A small scope-bound class, `SideName`, holds the name and unlinks it in its destructor. `Stage` and `WriteFullCopy` take it as a parameter, so the signature itself says who removes a partial file.

In `PlaceFileCopy` the removal must also happen after a successful rename. When the target already is a link to the same file, rename succeeds and leaves the staged name in place. The present code handles this with an explicit unlink, and the destructor now does it for both locations. That matters more than before, since the dotted name can be a link as well. In the usual case the name is already gone and the unlink simply finds nothing.

`WriteFileDurably` is different: its temporary is a file it has just written, and after the rename there is nothing left to remove. I give `SideName` a `release` function and call it once `ReplaceFile` has succeeded, so no extra unlink touches the temporary name on success. The object is created only after the open has succeeded, because today a temporary that cannot be opened is left alone. Write, sync and rename failures still remove it and keep their messages.

The same function has a fault in its last step. It computes the folder as `path.left(path.lastIndexOf(u'/'))`. For `state` the index is -1, and `QString::left` returns the whole string for a negative count, so `SyncFolder` tries to open the file itself as a folder and fails. For `/state` the result is an empty string, which cannot be opened either. In both cases the function returns false although the new content is already in place. `ParentFolder` exists for this purpose and gives `.` and `/`, so using it makes both calls flush the right folder. A path such as `a/state` gives `a` either way.

The error pointer deserves some care. A caller should not find text in it after a success, so the `EXDEV` branch sets nothing and moves on. Any other error from the first rename keeps "cannot create", and a failure of the rename beside the target keeps the "cannot rename" text from `ReplaceFile`. I read `errno` straight after the rename, before the destructor's unlink can overwrite it.

Tests should pin down the ordinary placement, a placement whose target is already a link to the source, and a leftover staging name that is a link to the source; in each, the source must keep its content and no staging name may remain. `WriteFileDurably` needs a case with a bare file name in the current folder. The cross-device route needs two real file systems, so that test probably has to be skipped where only one is available; there, a staging folder that cannot be written to would show that it is no longer used.

@@ -2,9 +2,9 @@
  * File helpers that make writes survive a crash. Data goes to a side name, is fsynced and renamed
  * over the target, and then the containing folder is fsynced so the rename itself reaches the
  * disk. WriteFileDurably does this for bytes in memory. PlaceFileCopy does it for an existing
- * file, staging it by hard link when possible and by full copy otherwise. CreateFolderDurably
- * syncs the parents of newly made folders, and errors go out as text through an optional pointer
- * that may be null.
+ * file, staging it by hard link when possible and by full copy otherwise, in a folder from which
+ * a rename can reach the target. CreateFolderDurably syncs the parents of newly made folders, and
+ * errors go out as text through an optional pointer that may be null.
  */
 #include "accounts/durable_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,35 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, SystemErrorText(err));
 }
+
+// A name that a file bears only until it is renamed to its target. The name is removed when the
+// object goes out of scope, so a function that stages a file can return at any point.
+class SideName
+{
+public:
+    explicit SideName(const QString& path)
+        : m_path(path)
+        , m_native(Native(path))
+    {
+    }
+    ~SideName()
+    {
+        if (m_owned)
+            ::unlink(m_native.constData());
+    }
+    SideName(const SideName&) = delete;
+    SideName& operator=(const SideName&) = delete;
+
+    const QString& path() const { return m_path; }
+    const char* systemPath() const { return m_native.constData(); }
+    // Leaves the name alone from now on, for a file that is known to have been renamed away.
+    void release() { m_owned = false; }
+
+private:
+    const QString m_path;
+    const QByteArray m_native;
+    bool m_owned = true;
+};
 
 // The folder that holds `path`.
 QString ParentFolder(const QString& path)
@@ -45,38 +75,47 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A complete, synced copy of `source` written as `target` (replaced when it exists).
-bool WriteFullCopy(const QString& source, const QString& target, QString* error)
+// True when both folders lie on one file system, so that a rename between them can work. A folder
+// that cannot be examined counts as lying on the same one: staging or renaming then reports what
+// is wrong with it.
+bool OnSameFileSystem(const QString& first, const QString& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(Native(first).constData(), &firstInfo) != 0
+        || ::stat(Native(second).constData(), &secondInfo) != 0)
+        return true;
+    return firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// A complete, synced copy of `source` written as `staged`, which must not exist yet. A failure
+// may leave a partial file under that name; `staged` removes it when it goes out of scope.
+bool WriteFullCopy(const QString& source, const SideName& staged, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         SetError(error, QStringLiteral("cannot open %1: %2").arg(source, in.errorString()));
         return false;
     }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kMessageFileMode)) {
-        SetError(error, QStringLiteral("cannot create %1: %2").arg(target, out.errorString()));
-        return false;
-    }
-    // A failed copy or sync removes the partial target, so no truncated file is left under that
-    // name.
-    if (!CopyFileData(in, in.size(), out, error) || !SyncFile(out, error)) {
-        out.close();
-        QFile::remove(target);
-        return false;
-    }
-    out.close();
-    return true;
-}
-
-// Stages a copy of `source` as `staged`: a hard link when possible, else a full copy.
-bool Stage(const QString& source, const QString& staged, QString* error)
-{
-    ::unlink(Native(staged).constData());
+    // NewOnly, since an existing file of that name may be a hard link to `source`, and truncating
+    // it would empty the source.
+    QFile out(staged.path());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kMessageFileMode)) {
+        SetError(error, QStringLiteral("cannot create %1: %2").arg(staged.path(), out.errorString()));
+        return false;
+    }
+    return CopyFileData(in, in.size(), out, error) && SyncFile(out, error);
+}
+
+// Stages a copy of `source` as `staged`: a hard link when possible, else a full copy. A file that
+// a dead process left under that name is removed first.
+bool Stage(const QString& source, const SideName& staged, QString* error)
+{
+    ::unlink(staged.systemPath());
     // link fails with EEXIST rather than replacing an existing name, hence the unlink just before.
     // A hard link shares the data without copying it; when linking fails, for example across file
     // systems, a full copy is made instead.
-    if (::link(Native(source).constData(), Native(staged).constData()) == 0)
+    if (::link(Native(source).constData(), staged.systemPath()) == 0)
         return true;
     return WriteFullCopy(source, staged, error);
 }
@@ -132,17 +171,20 @@
         SetError(error, QStringLiteral("cannot create %1: %2").arg(temporary, file.errorString()));
         return false;
     }
-    bool ok = file.write(text) == text.size();
-    if (!ok)
+    // From here on the temporary file is removed on any failure so it does not linger beside the
+    // target.
+    SideName side(temporary);
+    if (file.write(text) != text.size()) {
         SetError(error, QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString()));
-    ok = ok && SyncFile(file, error);
+        return false;
+    }
+    if (!SyncFile(file, error))
+        return false;
     file.close();
-    // The temporary file is removed on any failure so it does not linger beside the target.
-    if (!ok || !ReplaceFile(temporary, path, error)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return SyncFolder(path.left(path.lastIndexOf(u'/')), error);
+    if (!ReplaceFile(temporary, path, error))
+        return false;
+    side.release();
+    return SyncFolder(ParentFolder(path), error);
 }
 
 bool CopyFileData(QFile& source, qint64 length, QFile& target, QString* error)
@@ -174,32 +216,33 @@
                    bool syncFolder)
 {
     const QString target = targetFolder + u'/' + name;
-    QString staged = stagingFolder + u'/' + name + QLatin1String(kStagingSuffix);
-    if (!Stage(source, staged, error))
-        return false;
-    const bool renamed = ::rename(Native(staged).constData(), Native(target).constData()) == 0;
+    // rename cannot move a file to another file system, so the staging folder is of use only when
+    // it shares one with the target folder. Otherwise the copy is staged beside the target at once.
+    //
     // When the target already is a link to the same file (the same message delivered twice),
-    // rename succeeds without removing the staged name.
-    if (renamed)
-        ::unlink(Native(staged).constData());
-    if (!renamed) {
-        const int err = errno;
-        ::unlink(Native(staged).constData());
-        // EXDEV means the staging folder and the target lie on different file systems; any other
-        // error ends the placement.
-        if (err != EXDEV) {
-            SetError(error, FileError(QStringLiteral("cannot create"), target, err));
-            return false;
+    // rename succeeds without removing the staged name; SideName removes it in both branches.
+    bool besideTarget = !OnSameFileSystem(stagingFolder, targetFolder);
+    if (!besideTarget) {
+        const SideName staged(stagingFolder + u'/' + name + QLatin1String(kStagingSuffix));
+        if (!Stage(source, staged, error))
+            return false;
+        if (::rename(staged.systemPath(), Native(target).constData()) != 0) {
+            const int err = errno;
+            // EXDEV is still possible here, for example between two mounts of one file system; any
+            // other error ends the placement.
+            if (err != EXDEV) {
+                SetError(error, FileError(QStringLiteral("cannot create"), target, err));
+                return false;
+            }
+            besideTarget = true;
         }
-        // Another file system: stage beside the target instead, under a name no reader takes
-        // for a message.
-        staged = targetFolder + QStringLiteral("/.") + name + QLatin1String(kStagingSuffix);
-        if (!WriteFullCopy(source, staged, error))
-            return false;
-        if (!ReplaceFile(staged, target, error)) {
-            ::unlink(Native(staged).constData());
-            return false;
-        }
+    }
+    if (besideTarget) {
+        // A name no reader takes for a message.
+        const SideName staged(targetFolder + QStringLiteral("/.") + name
+                              + QLatin1String(kStagingSuffix));
+        if (!Stage(source, staged, error) || !ReplaceFile(staged.path(), target, error))
+            return false;
     }
     return !syncFolder || SyncFolder(targetFolder, error);
 }
